The hard difficulty barely shows in this mission's script. The stream of enemy fighters comes every 45 seconds and the ambush on the second scavenger is a single fighter, whichever difficulty the player picked. A player who chooses hard should have to defend the escort more actively.

On hard, stream fighters should follow one another every 30 seconds. The ambush should bring two fighters, both sent at the second scavenger and entering at different places. Easy and medium must play exactly as they do today, and existing saved games must still load.

The mission's pressure on the escort comes from two places, and neither one looks at the difficulty. The stream re-arms `kNextFighter` with `kStreamFighterInterval`, which is 45 seconds, both after a timed stream fighter is built and when the second scavenger is sent. `SendAmbush` builds one fighter at "enemy3spawn" and orders it to attack the second scavenger. The frame already gives objects of every team but the player's a skill taken from the difficulty, so hard pilots are better, but their number and pace are fixed.

The base class provides `Difficulty()`, and the options offer values from 0 for easy to 2 for hard, with `kHighestDifficulty` naming the top one. The difficulty lives in one of the mission's reserved ints, which is saved with the rest of the block. That means I can read it whenever a timer is armed or the ambush is due, and I need no slot of my own. This matters because the slot positions are fixed by the saved game, and a new latch or counter would change its layout.

I considered scaling the numbers with a formula on the difficulty value, or making easy gentler as well. Either would alter the mission for players on settings that nobody needs to change. Two named sets of values are clearer: `kUsualPressure` holds today's 45 seconds and single ambush path, and `kHardPressure` holds 30 seconds and two paths. `CurrentPressure()` chooses between them, so the two places that arm the timer cannot drift apart. The comparison is `>=` rather than `==`, so if the int ever held something above 2, it would count as hard instead of quietly falling back to the usual values.

For the second ambusher, the simplest choice would be to build two fighters at "enemy3spawn". Both would then be placed at the start of the same path in the same frame, and would probably overlap. "enemy2spawn" is already where the stream builds its fighters, so I know the script relies on that path, and the second fighter can enter there. No new map data is needed. The ambush paths sit in a two-element array in which a null entry means no fighter, and the loop skips it.

Sharing "enemy2spawn" with the stream needs a check. Sending the second scavenger re-arms the stream timer, to 30 seconds ahead on hard, while `kAmbushDelay` is 5 seconds. The timed stream and the ambush are therefore well separated, and a stream fighter built just before the scavenger was sent has about 5 seconds to move off. The stream's opening fighter is probably triggered by the scavenger's position rather than by this timer, so in theory it could coincide with the ambush, but I accept that rare case.

Take a stream fighter built at game time 100. At present the next one is due once the clock passes 145 on any difficulty. With the new values that is still 145 on easy and medium, and 130 on hard. If the ambush falls due on hard, the present code builds one fighter at "enemy3spawn". The new code builds that one first and then another at "enemy2spawn", and each gets its own `Attack` order on `kSecondScavenger`. `kAmbushAt` goes back to `kNever` only after the loop, so the ambush still happens once.

A new fighter may also get an order from the mission as it enters the world. The present ambush already handles this by giving its `Attack` order after the build, and I keep that sequence inside the loop for both fighters. Saved games need no conversion. A timer armed before a save keeps its saved due time, and the interval for the chosen difficulty applies from the next time it is armed.

A test should run the mission at difficulties 0, 1 and 2. For 0 and 1 it should pin the 45 second spacing and a single ambusher at "enemy3spawn". For 2 it should pin the 30 second spacing, including after the second scavenger is sent, and two ambushers from the two paths, both attacking the second scavenger. It should also check that later frames bring no further ambush.

@@ -5,7 +5,8 @@
 // where team-2 fighters start to arrive and keep arriving. Once shot, the
 // scavenger falls back to the communications bunker; a second scavenger then
 // drives in with an ambush after it, and its arrival at the bunker wins. The
-// player, either scavenger, the bunker or the recycler dying loses.
+// player, either scavenger, the bunker or the recycler dying loses. On hard the
+// fighters follow one another faster and the ambush is two fighters, not one.
 //
 // Built as the game's ORLA01 and the editor's ORLA01Editor.
 #include <new>
@@ -29,11 +30,20 @@
 
 // Fighter stream and escort timing, in seconds.
 constexpr float kFirstStreamFighterDelay = 30.0f;
-constexpr float kStreamFighterInterval = 45.0f;
 constexpr float kHealingInterval = 1.0f;
 constexpr int kHealingAmount = 200;
 constexpr float kAmbushDelay = 5.0f;
 constexpr int kWinHealing = 1000;
+
+// What the difficulty changes: the seconds between stream fighters, and the
+// paths at whose starts the ambush on the second scavenger enters, one fighter
+// at each (two built at the same start would overlap).
+struct Pressure {
+  float streamFighterInterval;
+  const char* ambushSpawns[2];  // null: no fighter
+};
+constexpr Pressure kUsualPressure{45.0f, {"enemy3spawn", nullptr}};  // easy and medium
+constexpr Pressure kHardPressure{30.0f, {"enemy3spawn", "enemy2spawn"}};
 
 // The neutral recycler that drives onto the geyser during the opening, and
 // where the opening's objects stand beside the geyser, hangar and "abmbld".
@@ -111,6 +121,10 @@
   bool CutSceneOver(const char* path, int speed, HandleSlot target);
   void FileFighter(Handle h);
   Handle BuildFighterAt(const char* path);
+  // Read from the saved difficulty each time, so it needs no slot of its own.
+  const Pressure& CurrentPressure() const {
+    return Difficulty() >= kHighestDifficulty ? kHardPressure : kUsualPressure;
+  }
   float DistanceToScrapField() { return DistanceToPath(kFirstScavenger, "scrapfield"); }
 };
 
@@ -264,7 +278,7 @@
   }
   if (bools_[kRepeatingFighters] && Passed(kNextFighter)) {
     BuildFighterAt("enemy2spawn");
-    floats_[kNextFighter] = GameTime() + kStreamFighterInterval;
+    floats_[kNextFighter] = GameTime() + CurrentPressure().streamFighterInterval;
   }
 }
 
@@ -297,7 +311,7 @@
     return;
   }
   Follow(handles_[kFirstScavenger], handles_[kBunker], 1);
-  floats_[kNextFighter] = GameTime() + kStreamFighterInterval;
+  floats_[kNextFighter] = GameTime() + CurrentPressure().streamFighterInterval;
   CountUp(engine.currentPilots(kPlayerTeam));
   handles_[kSecondScavenger] = BuildUnitAtPath("avscav", "scav2spawn", engine, kPlayerTeam);
   Retreat(handles_[kSecondScavenger], "scav2retreat", 1);
@@ -316,8 +330,11 @@
 
 void ORLA01::SendAmbush() {
   if (!Passed(kAmbushAt)) return;
-  Handle fighter = BuildFighterAt("enemy3spawn");
-  Attack(fighter, handles_[kSecondScavenger], 1);
+  for (const char* spawn : CurrentPressure().ambushSpawns) {
+    if (!spawn) continue;
+    Handle fighter = BuildFighterAt(spawn);
+    Attack(fighter, handles_[kSecondScavenger], 1);
+  }
   floats_[kAmbushAt] = kNever;
 }
 
